Callers of DefineEventTable and CreateEventTable who want the full set of event indexes must pass a count that matches the list, and a negative count silently gives no indexes. Let a negative count mean the whole list, so full tables follow the schema.

Both DefineEventTable and CreateEventTable walk EventIndexList with a plain loop from 0 up to indexCount. A caller who wants the complete layout therefore has to know how many entries the list holds, and that number is kept apart from the list. If the list gains an entry and the count does not, the table is defined without the new index and nothing complains. A negative count has no useful meaning today: the loop body does not run, so the index definitions stay empty after the Clear call.

I give the negative count the meaning "whole list" and take the number from EventIndexList().size(). A separate overload or a named constant would have to be declared for other files, while this fits the existing int parameter. Callers pass kDefaultTableIndexCount or kUserTableIndexCount, which are both positive, so they get the same indexes as before. The rule sits in one small helper because two loops need it. If only DefineEventTable understood a negative count, CreateEventTable would create the table with every index and then hand the restructuring an empty index list, which would probably drop them again.

With indexCount -1, the present condition 0 < -1 is false at once, so IndexDefs and RestructureIndexDefs both end up with 0 entries. With the new lines the helper returns 5, the current size of the list, and both receive all five entries in list order. With indexCount 4 the helper returns 4, and both loops take the first four entries as they do now. A count of 0 still adds no index, and a positive count must still not exceed the list, so the comment in DefineEventTable keeps that condition and gains the negative case.

A test should call CreateEventTable with -1 and check that IndexDefs and RestructureIndexDefs each count EventIndexList().size() entries, with matching names in the same order. It should also check that a count of 4 still yields four. The comment at the declaration of these functions speaks of the first indexCount indexes, so it should mention the negative case when that header is next touched.

@@ -37,6 +37,19 @@
     return indexes;
 }
 
+namespace {
+
+// The number of entries of EventIndexList that indexCount asks for. A negative count stands for the
+// whole list, however many entries it holds; any other count is returned as it is.
+int ResolveIndexCount(int indexCount) {
+    if (indexCount < 0) {
+        return static_cast<int>(EventIndexList().size());
+    }
+    return indexCount;
+}
+
+}  // namespace
+
 void DefineEventTable(larch::TLarchTable& table, int indexCount) {
     // Both lists are cleared first, so defining a table twice does not add its fields or indexes
     // twice.
@@ -45,8 +58,10 @@
         table.FieldDefs().Add(field.name, field.type, field.size, field.required);
     }
     table.IndexDefs().Clear();
-    // indexCount takes the first entries in order and must not exceed the five the list holds.
-    for (int i = 0; i < indexCount; ++i) {
+    // indexCount takes the first entries in order and must not exceed the five the list holds; a
+    // negative one takes them all.
+    const int taken = ResolveIndexCount(indexCount);
+    for (int i = 0; i < taken; ++i) {
         const TEventIndex& index = EventIndexList()[i];
         table.IndexDefs().Add(index.name, index.fields, index.options);
     }
@@ -65,7 +80,9 @@
                                          fieldNumber++);
     }
     table.RestructureIndexDefs().Clear();
-    for (int i = 0; i < indexCount; ++i) {
+    // The same entries DefineEventTable took, so that no created index is missing here.
+    const int taken = ResolveIndexCount(indexCount);
+    for (int i = 0; i < taken; ++i) {
         const TEventIndex& index = EventIndexList()[i];
         table.RestructureIndexDefs().Add(index.name, index.fields, index.options, 0);
     }
